Whole-number and Currency conversions in the script value code lose digits. An exact decimal, a Currency or numeric text such as "9007199254740993,0" passes through a double on its way to an integer, so large amounts come out off by one, and values just inside the Int64 range raise ERangeError. Numeric text read as Currency suffers in the same way: the largest Currency amount cannot be read from text. An Int compared with a Double also counts as equal to a neighbouring number beyond 2^53. These conversions and comparisons should use the exact value. Ties must still round to even, and the error classes must stay.

The trouble sits in `toInt()`, `toCurrency()`, `equals()` and `compare()`, and it has one cause: a value that is known exactly is turned into a double before anything is decided about it. A double holds every integer only up to 2^53. Int64 goes up to about 9.2e18, and a Currency stores its amount times 10000 in the same 64 bits. For large values the conversion therefore picks a neighbour, and the rounding then works on that neighbour.

In `toInt()` the Currency case computes `double(v.i) / 10000.0` and the Decimal case calls `v.dec.toDouble()`, and both hand the result to `bankersRound()`. Text is tried with `parseInt()` first, so a pure integer text keeps its digits. Text with a fractional part falls through to `parseFloat()` and loses them. That leaves an odd split: "9007199254740993" converts correctly, while the same number written with ",0" at the end does not.

A Decimal holding 9007199254740993 shows it plainly. Its double lies midway between two neighbours and becomes 9007199254740992, so that is what `toInt()` returns today. With the exact value in hand, the integer part is 9007199254740993, the halfway point above it is 9007199254740993.5, the value lies below that point, and 9007199254740993 comes back. A fraction can be lost as well. The Decimal 2.50000000000000000001 is just above the tie, but its double is 2.5, so it gives 2 where 3 is correct.

Currency fails near the top of its range. The raw value 9223372036854754999 stands for 922337203685475.4999, which should round to 922337203685475. The division yields the double 922337203685475.5, a tie that goes to the even neighbour 922337203685476. The text "922337203685477,5807", the largest Currency there is, is worse. `toCurrency()` multiplies its double by 10000 and reaches 2^63, so the script gets ERangeError for a legal amount. Read exactly, it gives the raw value 9223372036854775807.

`KvDecimal` already offers the pieces for an exact route. `toInt64()` truncates towards zero and reports when the integer part does not fit, and `compare()` works by value. The `rounded()` function looks like a shortcut, but it sends ties away from zero, whereas script conversions send them to the even neighbour. I therefore take the truncated integer, build the halfway point next to it with `fromScaled()`, and compare. Below the halfway point the integer stands, above it the result moves one away from zero, and on it the parity decides.

Truncating first also settles the edges of Int64. The value -9223372036854775808.5 is a tie whose even neighbour is the smallest Int64, so it must still convert. Rounding away from zero first would leave the range and raise an error for nothing. In the other direction, 9223372036854775807.5 has its even neighbour outside the range, so the step by one is checked for overflow and ends in `rangeError()`. The sign has to come from `isNegative()`, because the truncated part of -0.7 is 0 and carries no sign.

Subtracting the integer part from the decimal and looking at the remainder would be another way. I avoid it because arithmetic results keep at most 30 decimal places, and a numeric column can hold up to 1000 digits. A comparison rounds nothing away, so it stays correct for the long values too. It also costs no more than one temporary decimal for the usual short ones.

For text, a small parser has to bridge two notations. `KvDecimal::fromString()` takes a sign, digits and '.', while scripts also write the separator from the settings, surrounding blanks and an exponent. Moving the decimal point within the text covers the exponent, and it covers the factor of 10000 for Currency as well. Text to Currency then becomes the integer conversion of the shifted value, with the same tie rule and the same range check. `kvTryStrToCurr()` is the obvious alternative, but it returns a plain false, so it does not tell an amount outside the range from text that is no number.

The set of accepted texts must not change. Both conversions therefore keep asking the float parser first, and text that it refuses still ends in EConvertError with the present message. The exact parser only sees text that is already known to be a number. When it gives nothing, as for INF or an exponent beyond 400 in either direction, the double is used as today. An infinite value still ends in ERangeError that way.

The comparison side has the same weakness. `equals()` and `compare()` convert both sides with `toDouble()` once one of them is a Double. The Int 9007199254740993 therefore equals the Double 9007199254740992.0, and so does the Int 9007199254740992, although the two Ints differ from each other. Equality that is not transitive is a poor basis for set membership, and the set code does call `KvSv::equals`. With an exact comparison the first pair is unequal, and `compare()` returns 1 for it.

Comparing an Int with a Double exactly needs no decimal. If the Double lies outside the Int64 range, its sign settles the order, which also covers the infinities. Otherwise its integer part converts without loss, the two integers are compared, and the fraction decides when they are equal. NaN needs care, because today `compare()` returns 0 for it while `equals()` returns false. I keep both answers: the comparison helper returns 0 for NaN, and `equals()` checks for NaN before it asks.

Some things stay deliberately as they are. A Double or a Date still goes to an integer through `bankersRound()`, since the double is the whole value there. A Decimal on its way to Currency keeps its own branch and does not reach the new code. The integer operators round their operands with `toInt()`, so `div` and `mod` on a large Decimal or Currency become correct without any change of their own. That is a visible difference, and the comment there should say so. The comments in `toInt()` and `toDouble()` that explain the old arrangement need rewording too.

Tests should pin the examples above and their negative counterparts. They should also cover the plain ties, where 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, for Currency, Decimal and text alike. For text I want the comma and the point, surrounding blanks, and an exponent: "9,007199254740993E15" should give 9007199254740993. One case per error class belongs there as well: "abc" for EConvertError and "1E19" for ERangeError.

For comparisons, the tests should take the pair around 2^53 in both operand orders, a negative Int against a negative fraction such as -2 against -2.5, both infinities, and NaN. The script nodes may have shortcuts of their own for numeric pairs that do not come through `compare()`. That still has to be checked, because such a shortcut would go on comparing as doubles.

@@ -5,6 +5,9 @@
  * those fast paths don't cover goes out through toVariant(), is worked out by the platform's
  * variant rules and returns through fromVariant(). Platform exceptions are turned into
  * KvScriptError with a Delphi class name on the way, so a script can tell failures apart by class.
+ * What is known exactly stays exact: Currency, Decimal and numeric text are rounded to an integer
+ * from their own digits, numeric text becomes Currency in the same way, and an Int is compared with
+ * a Double by value. None of these goes through a double, which is exact only up to 2^53.
  * The functions keep no state between calls.
  */
 #include "platform/script/KvScriptValue.h"
@@ -20,6 +23,7 @@
 #include <QtCore/QTimeZone>
 
 #include <cmath>
+#include <optional>
 
 // The union holds only a plain integer after the default constructor, so the QPointer has to be
 // built in place. A QPointer turns null when its object is destroyed; objSet keeps the fact that
@@ -90,6 +94,62 @@
 bool parseFloat(const QString& text, double& out) { return kvTryStrToFloat(text, &out); }
 
 qint64 bankersRound(double d) { return roundToInt(d); }
+
+// An exact decimal as an integer, ties to even like roundToInt(), but decided on all its digits:
+// 2.50000000000000000001 gives 3, where its double is 2.5 and would give 2.
+qint64 decimalToInt(const KvDecimal& d) {
+  const std::optional<long long> whole = d.toInt64();  // towards zero
+  if (!whole) rangeError();
+  // Taken from the decimal, since the integer part of -0.7 is 0 and has no sign.
+  const int sign = d.isNegative() ? -1 : 1;
+  // The point halfway to the next integer away from zero. It is compared and not subtracted,
+  // because a difference keeps only KvDecimal::MaxScale places.
+  const KvDecimal half = KvDecimal::fromScaled(static_cast<__int128>(*whole) * 10 + sign * 5, 1);
+  const int beyond = KvDecimal::compare(d, half) * sign;
+  if (beyond < 0 || (beyond == 0 && *whole % 2 == 0)) return *whole;
+  qint64 r = 0;
+  if (__builtin_add_overflow(qint64(*whole), qint64(sign), &r)) rangeError();
+  return r;
+}
+
+// The exact value of a numeric text times 10^places. Reads what parseFloat() reads: blanks around
+// the number, the separator of the settings or '.', and an exponent. Callers ask parseFloat()
+// first, so this never widens what counts as a number. Without a result (INF, NAN, an exponent too
+// large to write out) the double has to do.
+std::optional<KvDecimal> parseScaled(const QString& text, int places) {
+  QString digits = text.trimmed();
+  digits.replace(kvFormatSettings().decimalSeparator, QLatin1Char('.'));
+  const qsizetype e = digits.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+  if (e >= 0) {
+    bool ok = false;
+    const int exponent = digits.mid(e + 1).toInt(&ok);
+    // A double ends near 1E308 and 1E-324; the limit keeps "0E999999999" from filling memory.
+    if (!ok || exponent > 400 || exponent < -400) return std::nullopt;
+    places += exponent;
+    digits.truncate(e);
+  }
+  QString sign;
+  if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
+    sign = digits.left(1);
+    digits.remove(0, 1);
+  }
+  // Multiplying by a power of ten only moves the point, with zeros filled in where digits run out:
+  // "1,5" by four places is "15000.".
+  qsizetype point = digits.indexOf(QLatin1Char('.'));
+  if (point < 0)
+    point = digits.size();
+  else
+    digits.remove(point, 1);
+  point += places;
+  if (point < 0) {
+    digits.prepend(QString(-point, QLatin1Char('0')));
+    point = 0;
+  }
+  if (point > digits.size()) digits.append(QString(point - digits.size(), QLatin1Char('0')));
+  digits.insert(point, QLatin1Char('.'));
+  digits.prepend(sign);
+  return KvDecimal::fromString(digits);
+}
 
 // The platform's variant rules, for every case the fast paths below do not
 // cover, so scripts and the rest of the system agree on one set of rules.
@@ -131,6 +191,29 @@
 }
 
 bool plainNumber(const KvScriptValue& v) { return v.t == KvVt::Int || v.t == KvVt::Double; }
+
+bool isNan(const KvScriptValue& v) { return v.t == KvVt::Double && std::isnan(v.d); }
+
+// Orders an Int and a Double by their exact values. Converting the Int to double would make
+// 9007199254740993 equal to 9007199254740992.0.
+int compareIntDouble(qint64 i, double d) {
+  if (std::isnan(d)) return 0;  // no order; equals() looks for NaN itself
+  // Beyond every Int64, the infinities included, the sign alone decides.
+  if (!fitsInt64(d)) return d > 0 ? -1 : 1;
+  const double whole = std::trunc(d);
+  const qint64 w = qint64(whole);
+  if (i != w) return i < w ? -1 : 1;
+  // Same integer part, so the fraction decides: -2 is greater than -2.5.
+  return d > whole ? -1 : d < whole ? 1 : 0;
+}
+
+// Three-way comparison of two values for which plainNumber() holds.
+int comparePlain(const KvScriptValue& a, const KvScriptValue& b) {
+  if (a.t == KvVt::Int && b.t == KvVt::Int) return a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
+  if (a.t == KvVt::Int) return compareIntDouble(a.i, b.d);
+  if (b.t == KvVt::Int) return -compareIntDouble(b.i, a.d);
+  return a.d < b.d ? -1 : a.d > b.d ? 1 : 0;
+}
 
 // An exact decimal with integers, Booleans, Currency or other decimals keeps
 // every digit (through the variant rules); with a Double it is a Double.
@@ -224,7 +307,9 @@
   }
   // Operands that aren't integers are rounded first and the call repeated with two Ints, so it
   // recurses only once. For 7.5 div 2, toInt(7.5) is 8 and the result 4; for 6.5 div 2 it is 6 and
-  // 3. Integer text, Booleans and Empty skip this and follow the platform's rules.
+  // 3. Currency, Decimal and text with a fraction are rounded from their exact digits, so a large
+  // Decimal div 1 is that same integer. Integer text, Booleans and Empty skip this and follow the
+  // platform's rules.
   if (op == Op::IntDiv || op == Op::Mod || op == Op::Shl || op == Op::Shr || op == Op::And || op == Op::Or ||
       op == Op::Xor) {
     // Integer operators on other values: as integers (a float out of range is a range error).
@@ -262,16 +347,21 @@
     case KvVt::Bool: return v.b ? -1 : 0;
     case KvVt::Double:
     case KvVt::Date: return bankersRound(v.d);
-    // The stored integer is the amount times 10000, so a raw 25000 is 2.5 and rounds to 2.
-    case KvVt::Currency: return bankersRound(double(v.i) / 10000.0);
-    case KvVt::Decimal: return bankersRound(v.dec.toDouble());
+    // The stored integer is the amount times 10000, so a raw 25000 is 2.5 and rounds to 2. It is
+    // rounded as a decimal, because a large raw value has more digits than a double holds.
+    case KvVt::Currency: return decimalToInt(KvDecimal::currency(v.i));
+    case KvVt::Decimal: return decimalToInt(v.dec);
     case KvVt::String: {
       qint64 r = 0;
-      // Tried before the float parse so that a long integer text keeps all its digits; a double is
-      // exact only up to 2^53.
+      // Integer text is the common case and needs no rounding; this also reads hexadecimal.
       if (parseInt(v.s, r)) return r;
       double d = 0;
-      if (parseFloat(v.s, d)) return bankersRound(d);
+      // parseFloat() decides whether the text is a number at all. Its double is used only when
+      // there are no exact digits to round.
+      if (parseFloat(v.s, d)) {
+        if (const std::optional<KvDecimal> exact = parseScaled(v.s, 0)) return decimalToInt(*exact);
+        return bankersRound(d);
+      }
       throw KvScriptError(QStringLiteral("'%1' nie jest prawidłową wartością całkowitą").arg(v.s), QStringLiteral("EConvertError"));
     }
     // An object gives its address as a number, and nil or a freed object gives 0.
@@ -282,8 +372,9 @@
 
 double toDouble(const KvScriptValue& v) {
   switch (v.t) {
-    // Beyond 2^53 the low digits can be lost. That is why equals() and compare() treat two Ints on
-    // their own before converting anything to double.
+    // Beyond 2^53 the low digits can be lost. That is why equals() and compare() never convert an
+    // Int to double when the other side is an Int or a Double, and why toInt() rounds exact values
+    // without coming through here.
     case KvVt::Int: return double(v.i);
     case KvVt::Double:
     case KvVt::Date: return v.d;
@@ -319,7 +410,14 @@
     if (__builtin_mul_overflow(v.i, qint64(10000), &r)) rangeError();
     return r;
   }
-  return bankersRound(toDouble(v) * 10000.0);
+  // Raises the conversion error for text that is no number and for kinds that are none.
+  const double d = toDouble(v);
+  if (v.t == KvVt::String) {
+    // Scaled in the text itself: the largest Currency, "922337203685477,5807", would reach 2^63 as
+    // a double and fail the range check.
+    if (const std::optional<KvDecimal> raw = parseScaled(v.s, KvDecimal::CurrencyScale)) return decimalToInt(*raw);
+  }
+  return bankersRound(d * 10000.0);
 }
 
 bool toBool(const KvScriptValue& v) {
@@ -582,7 +680,8 @@
     return true;
   }
   if (a.t == KvVt::String && b.t == KvVt::String) return a.s == b.s;
-  if (plainNumber(a) && plainNumber(b)) return toDouble(a) == toDouble(b);
+  // NaN equals nothing, itself included, while comparePlain() gives 0 for it.
+  if (plainNumber(a) && plainNumber(b)) return !isNan(a) && !isNan(b) && comparePlain(a, b) == 0;
   return viaPlatform([&] { return kvVarEquals(toVariant(a), toVariant(b)); });
 }
 
@@ -598,10 +697,7 @@
     int c = QString::compare(a.s, b.s, Qt::CaseSensitive);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
   }
-  if (plainNumber(a) && plainNumber(b)) {
-    double x = toDouble(a), y = toDouble(b);
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
+  if (plainNumber(a) && plainNumber(b)) return comparePlain(a, b);
   // False sorts before True here, although True converts to -1 as a number.
   if (a.t == KvVt::Bool && b.t == KvVt::Bool) return int(a.b) - int(b.b);
   // Objects and arrays have no order; only = and <> work on them, through equals().
